A board can put several instances in one EXCLUSIVE group, meaning that only one of them is used at a time, but the DOT picture does not show this. Two alternative memories on the same FPGA pins look like two parts in use together, and they may even stand on opposite sides of the FPGA.

Draw the instances of such a group next to each other on one side, inside a box that names the group, and make their lines stand out. Group names match ignoring case. A generic template has no groups. Boards without groups must give the same DOT text as today.

The picture is about wiring, and it treats every instance alike. The constructor of `DotWriter` gives each instance a side and an id, `write` emits the instance nodes, the FPGA nodes and the lines, and nothing in those steps asks whether two instances may be used together. The board model does have that notion: it declares a query for the other instances in an instance's EXCLUSIVE group, and a keyword `MBD::EXCLUSIVE` for the attribute. A reader of the picture gets none of it.

This matters most where the picture is busiest. Alternatives are probably wired to the same FPGA pins, since that is the usual reason for excluding each other, so two lines arrive at one pin. For a real shared bus that is correct and both parts are live. For an exclusive pair it means that one must be chosen. The two cases are drawn identically today.

The placement makes it worse. Each instance is placed by itself: it goes left when `2 * left + rows(*block) <= total` or when nothing is on the left yet. Take three instances A, B and C with ten ports each, so twelve rows each and a total of 36. A goes left, and `left` becomes 12. B gives 24 + 12 = 36, which is not above 36, so it goes left too and `left` becomes 24. C gives 48 + 12 = 60 and goes right. If B and C are the exclusive pair, they end up on opposite sides of the FPGA.

A pin faces the side of the first instance wired to it, so a pin shared by B and C faces left. The line from C then starts at its west side and runs round to the west side of the pin, in the form `i2:…:w -> f0:…:w;`. That is the longest and least readable route for a relation that ought to be the most obvious one.

So I place a group as one unit. An ungrouped instance is a unit of its own, and the rule keeps its form with the height of the unit in place of the rows of one block. In the example A goes left as before. The pair has height 24, and 24 + 24 = 48 is above 36, so B and C both go right. The shared pin now faces right, and the line from C becomes `f0:…:e -> i2:…:w` with a colour attribute. The cost is a coarser balance: a board whose instances all belong to one group has them all on the left. I accept that, because splitting a group is exactly what hides it.

For the box I use a DOT cluster, which is the format's own way to enclose nodes. The alternative is a line of text in each instance's heading, but the reader would then have to compare headings across the picture to find the partners. Opening the cluster around the node definitions is also possible, but it would reorder the nodes, and port numbers are given in the order ports are first drawn. A cluster written after all nodes can simply name the ids of its members, so node text and numbering stay as they are.

The box is labelled `only one in use: ` followed by the group name, passed through `quoted`, because the name comes from the board file and may hold quotes or odd bytes. The label has to be set explicitly: a cluster inherits graph attributes, and the board title is set as one, so an unlabelled box would repeat the title. The font size is inherited in the same way, hence the smaller explicit one.

The box alone does not help at the far end of a line, where the alternatives meet at a pin. I therefore give the lines of grouped instances the colour of the box. There are three kinds of line that start at an instance: direct, bold to a net node, and dashed to a net that reaches no FPGA pin. A small helper, `lineEnd`, builds the attribute list and the end of the statement for all three. The lines between a net node and the FPGA pins belong to the net and not to one instance, so they keep the default colour.

The helper must give today's text for ungrouped instances. With no style it returns `;` and a newline, and with `bold` it returns ` [style=bold];` and a newline, which is what those statements write now. For a grouped instance the same two calls give ` [color="#b5651d"];` and ` [style=bold, color="#b5651d"];`. A board without groups also writes no cluster, and its units are single blocks, so its sides come out the same.

An attribute that only one instance carries excludes nothing, so I keep only groups with at least two members. An empty attribute counts as none. Group names match ignoring case, with `CaseBlindHash` and `CaseBlindEqual`, because that is how names are looked up throughout the board tree. Whether the model compares group names in exactly this way still has to be checked. The label uses the spelling of the first member.

The model reports no exclusive instances on a generic template, and the picture should agree with it. `MBD::IsGenericBoard` already holds that rule, but it takes a pointer to a non-const board, while the writer has a const reference. I prefer a commented `const_cast` to a second copy of the template name here, since the function is a plain question about the board. Constructing an `MBD` to ask for the groups is not an option: its constructor expands a template in the tree, and the picture should show the board as it is handed over.

One layout detail needs care. Graphviz ranks nodes by their edges, so a member of a right-hand group with no line at all falls into the first rank, and the box would stretch across the FPGA to reach it. An invisible edge from the first FPGA block to each member of a right-hand group gives such a member a rank after the FPGA. Left-hand groups need none, because the first rank is already where they belong. A board without an FPGA block gets no such edges.

Nothing changes for callers in how the two functions are called. The command that prints or renders the graph passes the board tree and a title as before, and only boards with real groups give different text. On those boards an instance may also change sides, and the pins wired to it may face the other way, which is the intended effect and not a side issue.

Tests should pin the A, B, C board: B and C inside one `cluster_x0`, their lines leaving the east side of the FPGA, and the colour on their lines but not on those of A. Further cases are a group spelled `Bank` and `BANK` that gives one box labelled `Bank`, an attribute on a single instance that gives no box, a template that gives none, and a group name with a quote that is still escaped. A board without the attribute should compare equal to its present text byte for byte.

@@ -51,7 +51,8 @@
 
 // Instances stand on both sides of the FPGA, split in board order so that the two sides hold
 // about as many ports; each FPGA pin faces the side of the first instance wired to it. That
-// halves the height of a board with many pins.
+// halves the height of a board with many pins. Instances that exclude each other are placed
+// as one, since they mostly share FPGA pins, and stand in a box of their own.
 class DotWriter {
   // What is known of a port or pin: its number once drawn, and the side a pin faces. Kept in
   // one vector sorted by address, a few words per port.
@@ -62,18 +63,21 @@
     Side side;
   };
 
+  // Instances of which only one is used at a time: those whose EXCLUSIVE attribute is the same
+  // ignoring case. `name` is the attribute as the first of them spells it.
+  struct ExclusiveGroup {
+    std::string name;
+    std::vector<const LyrBoard::QbdBlock*> members;
+  };
+  // The colour of a group's box and of the lines from its members.
+  static constexpr const char* kGroupColour = "#b5651d";
+
  public:
   DotWriter(std::ostream& out, const LyrBoard::Qbd& qbd) : out_(out), index_(qbd) {
-    std::size_t total = 0;
-    for (const LyrBoard::QbdBlock* block : index_.Instances()) total += rows(*block);
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < index_.Instances().size(); ++i) {
-      const LyrBoard::QbdBlock* block = index_.Instances()[i];
-      // A block goes left when its middle row falls in the first half of all rows.
-      side_[block] = (2 * left + rows(*block) <= total || left == 0) ? LEFT : RIGHT;
-      if (side_[block] == LEFT) left += rows(*block);
-      ids_[block] = "i" + std::to_string(i);
-    }
+    findGroups(qbd);
+    placeInstances();
+    for (std::size_t i = 0; i < index_.Instances().size(); ++i)
+      ids_[index_.Instances()[i]] = "i" + std::to_string(i);
     for (std::size_t i = 0; i < index_.FpgaBlocks().size(); ++i)
       ids_[index_.FpgaBlocks()[i]] = "f" + std::to_string(i);
     for (const auto* blocks : {&index_.Instances(), &index_.FpgaBlocks()})
@@ -93,6 +97,7 @@
          << "  edge [arrowhead=none, color=\"#4a6fa5\", penwidth=1.1];\n";
     for (const LyrBoard::QbdBlock* block : index_.Instances()) instanceNode(*block);
     for (const LyrBoard::QbdBlock* block : index_.FpgaBlocks()) fpgaNode(*block);
+    groupBoxes();
     edges();
     out_ << "}\n";
   }
@@ -100,6 +105,79 @@
  private:
   static std::size_t rows(const LyrBoard::QbdBlock& block) {
     return block.GetPropSeqRef(LyrBoard::QbdBlock::PORT).size() + 2;
+  }
+
+  // Collects the exclusive groups, in the board order of their first members. An instance that
+  // is alone with its attribute excludes nothing and makes no group; a generic template has
+  // no groups, as in the board model.
+  void findGroups(const LyrBoard::Qbd& qbd) {
+    // The model's test only reads the board, though it does not take a const one.
+    if (MBD::IsGenericBoard(const_cast<LyrBoard::Qbd*>(&qbd))) return;
+    std::vector<ExclusiveGroup> found;
+    std::unordered_map<StringBase, std::size_t, CaseBlindHash, CaseBlindEqual> numbers;
+    for (const LyrBoard::QbdBlock* block : index_.Instances()) {
+      const std::string name = attribute(*block, MBD::EXCLUSIVE.c_str());
+      if (name.empty()) continue;
+      const auto number = numbers.emplace(StringBase(name), found.size());
+      if (number.second) found.push_back({name, {}});
+      found[number.first->second].members.push_back(block);
+    }
+    for (const ExclusiveGroup& group : found) {
+      if (group.members.size() < 2) continue;
+      for (const LyrBoard::QbdBlock* member : group.members) groupOf_[member] = groups_.size();
+      groups_.push_back(group);
+    }
+  }
+
+  // Gives every instance its side, in board order; a group is placed whole, at its first
+  // member.
+  void placeInstances() {
+    std::size_t total = 0;
+    for (const LyrBoard::QbdBlock* block : index_.Instances()) total += rows(*block);
+    std::size_t left = 0;
+    for (const LyrBoard::QbdBlock* block : index_.Instances()) {
+      if (side_.count(block) != 0) continue;
+      std::vector<const LyrBoard::QbdBlock*> unit{block};
+      const auto group = groupOf_.find(block);
+      if (group != groupOf_.end()) unit = groups_[group->second].members;
+      std::size_t height = 0;
+      for (const LyrBoard::QbdBlock* member : unit) height += rows(*member);
+      // A unit goes left when its middle row falls in the first half of all rows.
+      const Side side = (2 * left + height <= total || left == 0) ? LEFT : RIGHT;
+      if (side == LEFT) left += height;
+      for (const LyrBoard::QbdBlock* member : unit) side_[member] = side;
+    }
+  }
+
+  // A dashed box round the members of each group, naming nodes that are already written.
+  void groupBoxes() {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const ExclusiveGroup& group = groups_[g];
+      out_ << "  subgraph cluster_x" << g << " {\n"
+           << "    graph [label=" << quoted("only one in use: " + group.name)
+           << ", fontsize=10, style=\"dashed,rounded\", color=\"" << kGroupColour
+           << "\", fontcolor=\"" << kGroupColour << "\"];\n   ";
+      for (const LyrBoard::QbdBlock* member : group.members) out_ << " " << ids_[member] << ";";
+      out_ << "\n  }\n";
+      if (side_[group.members.front()] == LEFT || index_.FpgaBlocks().empty()) continue;
+      // A member without wires would fall to the far left and stretch the box over the FPGA.
+      for (const LyrBoard::QbdBlock* member : group.members)
+        out_ << "  " << ids_[index_.FpgaBlocks().front()] << " -> " << ids_[member]
+             << " [style=invis];\n";
+    }
+  }
+
+  // The end of the statement that draws a line of that instance: its attributes, with `style`
+  // when not empty and the colour of the instance's group when it has one.
+  std::string lineEnd(const LyrBoard::QbdBlock* block, const std::string& style) const {
+    std::string list;
+    if (!style.empty()) list = "style=" + style;
+    if (groupOf_.count(block) != 0) {
+      if (!list.empty()) list += ", ";
+      list += std::string("color=\"") + kGroupColour + "\"";
+    }
+    if (list.empty()) return ";\n";
+    return " [" + list + "];\n";
   }
 
   // Ports and pins are numbered in the order they are first drawn.
@@ -194,10 +272,10 @@
   void line(const PortRef& port, const PortRef& pin) {
     if (mark(pin.port).side == LEFT)
       out_ << "  " << end(port, side_[port.block] == LEFT ? "e" : "w") << " -> "
-           << end(pin, "w") << ";\n";
+           << end(pin, "w") << lineEnd(port.block, "");
     else
       out_ << "  " << end(pin, "e") << " -> "
-           << end(port, side_[port.block] == LEFT ? "e" : "w") << ";\n";
+           << end(port, side_[port.block] == LEFT ? "e" : "w") << lineEnd(port.block, "");
   }
 
   // The node of a net, numbered in the order nets get one; `made` tells whether it is new.
@@ -223,9 +301,9 @@
           out_ << "  " << end(pin, "e") << " -> " << node << " [style=bold];\n";
     }
     if (left)
-      out_ << "  " << end(self, portSide) << " -> " << node << " [style=bold];\n";
+      out_ << "  " << end(self, portSide) << " -> " << node << lineEnd(self.block, "bold");
     else
-      out_ << "  " << node << " -> " << end(self, portSide) << " [style=bold];\n";
+      out_ << "  " << node << " -> " << end(self, portSide) << lineEnd(self.block, "bold");
   }
 
   // A line from each instance port to each FPGA pin on its net (through a net node when the
@@ -250,9 +328,9 @@
           out_ << "  " << node << " [shape=ellipse, fontsize=10, style=dashed, "
                << "label=" << quoted(net) << "];\n";
         if (side_[block] == LEFT)
-          out_ << "  " << end(self, "e") << " -> " << node << " [style=dashed];\n";
+          out_ << "  " << end(self, "e") << " -> " << node << lineEnd(block, "dashed");
         else
-          out_ << "  " << node << " -> " << end(self, "w") << " [style=dashed];\n";
+          out_ << "  " << node << " -> " << end(self, "w") << lineEnd(block, "dashed");
       }
     }
   }
@@ -261,6 +339,9 @@
   MbdWiring index_;
   std::unordered_map<const LyrBoard::QbdBlock*, std::string> ids_;
   std::unordered_map<const LyrBoard::QbdBlock*, Side> side_;
+  std::vector<ExclusiveGroup> groups_;
+  // The position in groups_ of each instance that belongs to a group.
+  std::unordered_map<const LyrBoard::QbdBlock*, std::size_t> groupOf_;
   std::vector<PortMark> ports_;
   std::uint32_t nextId_ = 0;
   std::unordered_map<StringBase, std::string, MbdRules::NetHash, MbdRules::NetEqual> netNodes_;
